The report sheet tests compute one report only, the reference engine in slot 6 at load group 1. Group 1 is also the default group, so a sheet, heading or HTML table that ignored the report's group would still pass. Please cover a second engine at another load group: what the sheet takes over, its heading, the start of its text, and the HTML table's input rows and values. The text file should also be compared in full, and the clipboard fragment's closing marker checked. The comment about header offsets sits above the wrong test. Keep every existing check.

ReferenceReport fixes everything about the report it builds. It takes slot 6, passes a literal load of 50 to SetData, calls BuildReport with group 1 and GroupLoadText(1), and then stores 6 in report.slot. It never stores a group. A test that starts from this helper therefore sees one engine at one load.

The group is the weak point. Both Report and ReportSheet declare their group as 1 by default, so an expectation of group 1 cannot tell a copied group from one that was never copied. If SheetOf forgot the field, the heading would still end in "группа нагрузки 1" for this report. The slot is better off, because 6 differs from its default of 1.

The smallest useful step is to give the helper a slot and a group. I will write ReportOf(slot, group), which keeps the same sequence of Calibrate, SetData, Recalc, GetData and BuildReport, and takes the load from GroupLoad(group) instead of the literal 50. ReferenceReport stays as a one-line call with kReferenceSlot and group 1, so the tests that use it need no change. GroupLoad(1) is 50 and kReferenceSlot is 6, so the reference report is computed from the same inputs as before.

ReportOf also stores the group in the report, next to the slot. BuildReport receives the group and probably records it already, but that still has to be checked in its source. Setting it explicitly makes the fixture state both facts a sheet needs, and it is harmless if the field already holds that value. What these tests examine is how the sheet passes the number on, not how BuildReport fills it in.

For the second report I choose slot 1 at group 3. The model's and trace's headers work through an engine named K84EF at 70 per cent load, with slot 1 given for it, so this is a computation that runs without a division error. I prefer it to a loop over all 90 slots, because a slot with a zero speed would make Recalc throw, and these tests are not about that. Slot 1 equals the default slot, so the second report adds nothing about the slot. The reference report, with slot 6, keeps covering that side.

The values show the difference. For ReferenceReport the text begins with "50 % Группа № 1" and the heading's last line is "Двигатель № 6 в каталоге, группа нагрузки 1". For slot 1 at group 3 the text has to begin with "70 % Группа № 3", and the heading's last line has to be "Двигатель № 1 в каталоге, группа нагрузки 3". A sheet stuck at the default group gives 1 in that last place, which passes with the first report and fails with the second.

A new test will state this directly. It compares sheet.slot and sheet.group with 1 and 3, compares the sheet's lines and values with the report's, and checks all four heading lines together. Comparing values matters because the HTML table is made from them, so a sheet that lost them would damage the pasted table. For the text I check only the first line and the name's label, and I leave the engine's name itself to the catalogue.

In the CR LF test, the existing loop counts line ends and rejects a lone LF, and two searches look for particular lines. None of that notices two exchanged lines, or a damaged line that nobody searches for. I will build the expected text from report.lines, converting each with Cp1251ToUtf8 and appending CR LF, and compare the whole. The older checks stay, since their failures say more precisely what went wrong.

The loop that collects the "<tr>" rows has to serve two tests now. I will move it unchanged into a helper, HtmlRows, so that both cut rows the same way. The row count is still asserted before any row is indexed, in the old test and in the new one, because a short table would otherwise lead to reads past the end of the vector.

For the second engine's table I do not want to copy seven literal rows with catalogue numbers in them. kEngineInputs already gives, for each input, its report line and its report label, and the report gives its value text by field. The test can therefore build each expected row from those: the label in the first cell, the value in the second. This ties the table to the same description the report's input lines use, and an input placed in the wrong row fails.

The labels need one detail handled. Most report labels end in a blank that separates them from the value, while the material's label has none. The expected row "<tr><td>50 % Группа №</td><td>1</td></tr>" shows that the cell drops that blank. So the test removes one trailing blank where there is one and otherwise uses the label as it stands. Both label and value go through HtmlText, which converts them to UTF-8 and escapes them as the cells need.

Apart from the first row, which shows the load and the group, the remaining rows are computed results and the blank lines. I will not spell out their labels, but every row has to end with a cell holding its line's value. A blank line's value is empty, so its row ends with an empty cell. The same test looks for the heading's engine line as a paragraph, so slot and group are pinned in the HTML as well as in the plain heading.

The comment about header offsets stands above HtmlTextEscapesMarkupAndQuotes, which has no header and no offsets. It belongs above WindowsHtmlFormatOffsets, so I will move it there and give the escaping test a sentence of its own. The comment also speaks of markers in the plural, while the last check of the offsets test looks only at the opening one. I will search for "<!--EndFragment-->" from the EndFragment offset and require it to lie before EndHTML. When the marker is missing, find returns npos, which is not below EndHTML, so a single comparison covers both absence and wrong order. I do not demand that the marker follow immediately, because the header's description does not promise that.

The new code needs string_view for the labels and the input table's header, so I will include both directly rather than rely on report.h bringing them in. ends_with requires C++20, which the project's headers already use through consteval. No production code has to change, since the expectations follow from what the headers describe and from checks that already exist.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/engine_inputs.h"
 #include "model/diz.h"
 #include "report/groups.h"
 #include "text/cp1251.h"
@@ -14,17 +16,36 @@
 namespace diz {
 namespace {
 
-Report ReferenceReport() {
+// The report of a catalogue slot at a load group, the model calibrated on the
+// reference engine.
+Report ReportOf(int slot, int group) {
   Tdiz d;
   d.Calibrate(dvi_.slot(kReferenceSlot));
-  const tdvidiz& r = dvi_.slot(6);
-  d.SetData(SlotName(r), r.mat, r.obor0, r.moch0, r.DD, r.SS, r.bb, 50);
+  const tdvidiz& r = dvi_.slot(slot);
+  d.SetData(SlotName(r), r.mat, r.obor0, r.moch0, r.DD, r.SS, r.bb, GroupLoad(group));
   d.Recalc();
   EngineValues v;
   d.GetData(v);
-  Report report = BuildReport(1, GroupLoadText(1), v, '.');
-  report.slot = 6;
+  Report report = BuildReport(group, GroupLoadText(group), v, '.');
+  report.slot = slot;
+  report.group = group;
   return report;
+}
+
+// The header's example: slot 6 at group 1, 50 % load.
+Report ReferenceReport() { return ReportOf(kReferenceSlot, 1); }
+
+// Another engine at another load: slot 1 at group 3, 70 %. The group is not
+// the one a Report and a ReportSheet hold by default.
+Report SecondReport() { return ReportOf(1, 3); }
+
+// The rows of an HTML table, each from its "<tr>" to its "</tr>".
+std::vector<std::string> HtmlRows(const std::string& html) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; (at = html.find("<tr>", at)) != std::string::npos; ++at) {
+    rows.push_back(html.substr(at, html.find("</tr>", at) + 5 - at));
+  }
+  return rows;
 }
 
 std::vector<std::string> Utf8(const std::vector<std::string>& lines) {
@@ -50,6 +71,22 @@
   EXPECT_EQ(Cp1251ToUtf8(clipboard), text);
 }
 
+// The sheet takes the slot, the group, the lines and the values from the
+// report it is given; the heading and the text name that slot and group.
+TEST(ReportSheet, SheetFollowsTheReportsSlotAndGroup) {
+  const Report report = SecondReport();
+  const ReportSheet sheet =
+      SheetOf(report, Utf8ToCp1251("Расчет"), "DVI.Tex", {2026, 12, 15, 15, 24});
+  EXPECT_EQ(sheet.slot, 1);
+  EXPECT_EQ(sheet.group, 3);
+  EXPECT_EQ(sheet.lines, report.lines);
+  EXPECT_EQ(sheet.values, report.values);
+  EXPECT_EQ(Utf8(SheetHeading(sheet)),
+            (std::vector<std::string>{"Расчет", "Дата: 15.12.2026 15:24", "Каталог: DVI.Tex",
+                                      "Двигатель № 1 в каталоге, группа нагрузки 3"}));
+  EXPECT_EQ(ReportText(sheet.lines).rfind("70 % Группа № 3\r\nНАЗВАНИЕ ДВИГАТЕЛЯ ", 0), 0u);
+}
+
 // Every line ended by CR LF, the last one too; blank lines kept; the name's
 // Windows-1251 letters in UTF-8 in the file, as they are on the clipboard.
 TEST(ReportSheet, TextEndsEveryLineWithCrLf) {
@@ -64,6 +101,9 @@
   }
   EXPECT_EQ(line_ends, static_cast<std::size_t>(kReportLines));
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  std::string expected;
+  for (const std::string& line : report.lines) expected += Cp1251ToUtf8(line) + "\r\n";
+  EXPECT_EQ(text, expected);
   EXPECT_NE(text.find("\r\n \r\n"), std::string::npos);  // line 3, one blank
   EXPECT_NE(text.find("\r\nНАЗВАНИЕ ДВИГАТЕЛЯ Ёж№1\r\n"), std::string::npos);
 }
@@ -88,10 +128,7 @@
   const std::string html =
       ReportHtml(SheetOf(report, Utf8ToCp1251("Расчет"), "DVI.Tex", {2026, 12, 15, 15, 24}));
   EXPECT_EQ(html.rfind("<p><b>Расчет</b></p><p>Дата: 15.12.2026 15:24</p>", 0), 0u) << html;
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; (at = html.find("<tr>", at)) != std::string::npos; ++at) {
-    rows.push_back(html.substr(at, html.find("</tr>", at) + 5 - at));
-  }
+  const std::vector<std::string> rows = HtmlRows(html);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kReportLines));
   EXPECT_EQ(rows[0], "<tr><td>50 % Группа №</td><td>1</td></tr>");
   EXPECT_EQ(rows[1], "<tr><td>НАЗВАНИЕ ДВИГАТЕЛЯ</td><td>&lt;b&gt;&amp;&quot;&#39;Ё</td></tr>");
@@ -100,14 +137,37 @@
   EXPECT_EQ(rows[15], "<tr><td>постоянная времени судна</td><td>200</td></tr>");
 }
 
-// The offsets in the header point at the document's start and end and at the
-// fragment between its markers.
+// Another engine's table: each input in the row of its report line, its label
+// without the blank before the value; every row ends with its line's value.
+TEST(ReportSheet, HtmlTableFollowsTheEngineInputs) {
+  const Report report = SecondReport();
+  const std::string html =
+      ReportHtml(SheetOf(report, Utf8ToCp1251("Расчет"), "DVI.Tex", {2026, 12, 15, 15, 24}));
+  EXPECT_NE(html.find("<p>Двигатель № 1 в каталоге, группа нагрузки 3</p>"), std::string::npos)
+      << html;
+  const std::vector<std::string> rows = HtmlRows(html);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kReportLines));
+  EXPECT_EQ(rows[0], "<tr><td>70 % Группа №</td><td>3</td></tr>");
+  for (const EngineInput& input : kEngineInputs) {
+    std::string_view label = input.report_label;
+    if (label.ends_with(' ')) label.remove_suffix(1);
+    EXPECT_EQ(rows[input.report_line], "<tr><td>" + HtmlText(label) + "</td><td>" +
+                                           HtmlText(report[input.field]) + "</td></tr>");
+  }
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_TRUE(rows[n].ends_with("<td>" + HtmlText(report.values[n]) + "</td></tr>")) << rows[n];
+  }
+}
+
+// Markup characters and both kinds of quotes as entities, the letters in UTF-8.
 TEST(ReportSheet, HtmlTextEscapesMarkupAndQuotes) {
   EXPECT_EQ(HtmlText("<b>\xB9 1"), "&lt;b&gt;№ 1");  // the header's example
   EXPECT_EQ(HtmlText("a&b \"c\" 'd'"), "a&amp;b &quot;c&quot; &#39;d&#39;");
   EXPECT_EQ(HtmlText(Utf8ToCp1251("Ёлка")), "Ёлка");
 }
 
+// The offsets in the header point at the document's start and end and at the
+// fragment between its markers.
 TEST(ReportSheet, WindowsHtmlFormatOffsets) {
   const std::string fragment = "<p>Ё&amp;</p>";
   const std::string data = WindowsHtmlFormat(fragment);
@@ -121,6 +181,7 @@
   EXPECT_EQ(data.substr(offset("StartFragment"), offset("EndFragment") - offset("StartFragment")),
             fragment);
   EXPECT_EQ(data.substr(offset("StartFragment") - 20, 20), "<!--StartFragment-->");
+  EXPECT_LT(data.find("<!--EndFragment-->", offset("EndFragment")), offset("EndHTML"));
 }
 
 }  // namespace
